The font program search tests look up built-in codes and CIDs almost only at the numbers the sample fonts carry, such as codes 65 and 66 and CIDs 40 and 70. A lookup that confuses a CID with a glyph index, ignores where an encoding starts, or drops the high bits of a code could still pass. Please cover encodings that start elsewhere, including the highest one-byte code, CIDs that are also valid glyph indices, CIDs far apart, CIDs in TrueType and Type 1 programs, and codes that differ only above sixteen bits. Existing checks must stay.

The weakness here is in the numbers the tests choose, not in the searches themselves. MakeCidKeyedFont only sets isCidKeyed on the sample compact font, so every CID-keyed program it makes has CIDs 40 and 70 at glyphs 1 and 2. Both are larger than any glyph index in a font of three glyphs, so no number above zero is a CID and a valid index at once.

That leaves out the most confusing case. If glyph 1 has CID 2 and glyph 2 has CID 3, then 2 names two different glyphs, depending on whether it is read as a CID or as an index. A search that returned the index where it should translate the CID would give 2 for CID 2, while the right answer is 1. With the present helper, no test can set up that collision.

The smallest way to allow it is to give MakeCidKeyedFont two parameters, firstCid and secondCid, with defaults of 40 and 70. Calls without arguments then get the same CIDs as today, so the tests that expect 40 and 70 need no change. The alternative is to set the cid fields inside each new test, but that repeats the knowledge of which entries in glyphs matter. The comment on the helper has to change too, because it says that only the flag is set and names two fixed CIDs. It should also say that the CIDs must ascend, which the maker of compact fonts requires.

Built-in codes have a similar gap. As I know the program, both MadeCompactFont and MadeType1Font have a firstCode field with the default 65, and the code of each glyph but the first counts upwards from it. The samples leave it alone, so their encodings start at 65. I want a second helper, MakeEncodedPrograms, that sets this field on both samples and returns the two programs in a fixed order, compact first and Type 1 second. One helper for both formats keeps the expectations identical and saves the new test from building each font by hand.

I choose the first codes 1, 97 and 254. With 254, glyph 2 gets code 255, the highest value that fits in the std::uint8_t the search takes. With 1, the code before the first is 0, so the lower end is covered as well. For each start, the first code must give glyph 1, the next one glyph 2, and the one before the first glyph 0.

The same test also asks for 65 and 66, and both must give 0 because none of these encodings holds them. That matters most for the Type 1 sample, which has a glyph named A. If a search fell back from the encoding to the glyph's name or code point, code 65 would find glyph 2, and the test would show it.

The opposite confusion belongs in the test that finds code points through glyph names. There the sample gives 2 for U'A' and 0 for U'B'. With the encoding moved to 97, built-in code 97 leads to glyph 1, yet the code point U'a', which is also 97, must still give 0, and U'A' must still give 2. This shows that the name decides the code point, wherever the encoding starts.

For TrueType with a lone (3, 0) map, the present loop tries four ranges but only at code 65. For range 0xF000 it stores 0xF041 and asks for 65, which gives 2. I want the loop to run over codes 33, 65 and 255 in each range, so that the last position is tried too: for range 0xF200 and code 255, the map holds 0xF2FF, and built-in code 255 must find it. Code 65 stays in the list, so no present check is lost.

In the same loop I also ask for the code just before the stored one and expect 0. In the example above that is 254, which would need an entry at 0x00FE, 0xF0FE, 0xF1FE or 0xF2FE, and the map has none of them. The check for 0xF341 stays as it is, but its explanation moves next to it, because the comment above the loop now speaks about codes in general. I print both the range and the code when an expectation fails, since a range alone no longer identifies the case.

The test that keeps several maps apart is the natural place for codes wider than sixteen bits. Its maps hold 65, 0xF041 and 0x391. A search that cut its argument to sixteen bits would turn 0x10041 into 65 in map (1, 0) and return glyph 1. None of the maps holds the wide codes, so the right answer is 0 for 0x10041, 0x1F041 and 0x10391, each in its own map. I ask for 0x10391 as a code point too, because FindGlyphByCodePoint is a separate entry to the same data.

For programs without CIDs, the declared rule is that the CID stands for the glyph itself. The test just before the insertion point ends by checking that CID 3 gives 0. I add a test for TrueType and Type 1 that walks all indices below GetGlyphCount and expects each back, then expects 0 for the count itself. A lower bound of 3 on the count keeps the loop from passing with nothing to check. CID 0x10001 must give 0 as well, as it would become glyph 1 if it were cut to sixteen bits.

The collision case then uses MakeCidKeyedFont(2, 3) and runs over the bare compact program and the same bytes in an OTTO wrapping. I expect CID 2 to give 1, CID 3 to give 2 and CID 1 to give 0. I also check outlines and advances, because they take the glyph index: index 1 must be the square with advance 600, index 2 the bar with advance 300, and index 3 must have no shape and advance 0 although 3 is a valid CID. FreeType probably reads the bare and the wrapped form along different paths, so running both is worthwhile.

A last small test uses CIDs 1000 and 40000. The second is above 32767, so a signed sixteen-bit value somewhere on the way would break it. The neighbours 999, 39999 and 40001 must give 0, and so must 0x10000 + 1000, which has the same low sixteen bits as CID 1000. GetGlyphCount must still be 3, since the count is about glyphs and not about the highest CID.

I leave two things out on purpose. I do not test what happens when a lone (3, 0) map holds the same code in two ranges, because I know of no stated order of preference and would only be fixing whatever happens today. I also add no further dependence on installed fonts: all the new cases are built in memory, so every expected number follows from the fonts the tests make.

@@ -26,13 +26,27 @@
     return OpenProgram(JoinTrueType(tables));
 }
 
-// Sets only the CID flag on the sample font. The tests below then expect CIDs 40 and 70 to lead to
-// glyphs 1 and 2, and the glyphs to have no names.
-MadeCompactFont MakeCidKeyedFont()
+// Sets the CID flag and the CIDs of glyphs 1 and 2 on the sample font, and nothing else. The tests
+// below then expect these CIDs to lead to glyphs 1 and 2, and the glyphs to have no names. The CIDs
+// have to ascend.
+MadeCompactFont MakeCidKeyedFont(int firstCid = 40, int secondCid = 70)
 {
     MadeCompactFont font = MakeSampleCompactFont();
     font.isCidKeyed = true;
+    font.glyphs[1].cid = firstCid;
+    font.glyphs[2].cid = secondCid;
     return font;
+}
+
+// The sample compact font and the sample Type 1 font, in this order. In the encoding of each, glyph 1
+// has the code `firstCode` and glyph 2 the one after it.
+std::vector<std::string> MakeEncodedPrograms(int firstCode)
+{
+    MadeCompactFont compact = MakeSampleCompactFont();
+    compact.firstCode = firstCode;
+    MadeType1Font type1 = MakeSampleType1();
+    type1.firstCode = firstCode;
+    return {MakeCompactFont(compact), MakeType1(type1)};
 }
 
 TEST(FontProgramSearch, FindsCodePoints)
@@ -72,6 +86,11 @@
     EXPECT_EQ(program->FindGlyphByCode(3, 1, 65), 0u);
     // A (platform, encoding) pair the program lacks gives 0 rather than using some other map.
     EXPECT_EQ(program->FindGlyphByCode(3, 10, 65), 0u);
+    // These codes equal mapped ones in their low sixteen bits alone. The whole code has to match.
+    EXPECT_EQ(program->FindGlyphByCode(1, 0, 0x10041), 0u);
+    EXPECT_EQ(program->FindGlyphByCode(3, 0, 0x1F041), 0u);
+    EXPECT_EQ(program->FindGlyphByCode(3, 1, 0x10391), 0u);
+    EXPECT_EQ(program->FindGlyphByCodePoint(0x10391), 0u);
     // A search in one map leaves the others as they are.
     EXPECT_EQ(program->FindGlyphByCodePoint(0x391), 3u);
     EXPECT_EQ(program->FindGlyphByCode(1, 0, 65), 1u);
@@ -81,10 +100,18 @@
 {
     EXPECT_EQ(OpenWithMaps({{1, 0, {{65, 2}}}})->FindGlyphByBuiltInCode(65), 2u);
     EXPECT_EQ(OpenWithMaps({{1, 0, {{65, 2}}}})->FindGlyphByBuiltInCode(66), 0u);
-    // In a lone (3, 0) map, built-in code 65 is found when stored at 65 + 0x0000, 0xF000, 0xF100
-    // or 0xF200. 0xF341 on the next line lies outside these ranges, so it is not found.
-    for (const int range : {0x0000, 0xF000, 0xF100, 0xF200})
-        EXPECT_EQ(OpenWithMaps({{3, 0, {{range + 65, 2}}}})->FindGlyphByBuiltInCode(65), 2u) << range;
+    // In a lone (3, 0) map, a built-in code is found when stored at the code + 0x0000, 0xF000,
+    // 0xF100 or 0xF200. 255 is the last code of a range. The code before the stored one has no glyph.
+    for (const int range : {0x0000, 0xF000, 0xF100, 0xF200}) {
+        for (const int code : {33, 65, 255}) {
+            const auto program = OpenWithMaps({{3, 0, {{range + code, 2}}}});
+            EXPECT_EQ(program->FindGlyphByBuiltInCode(static_cast<std::uint8_t>(code)), 2u)
+                << range << " + " << code;
+            EXPECT_EQ(program->FindGlyphByBuiltInCode(static_cast<std::uint8_t>(code - 1)), 0u)
+                << range << " + " << code;
+        }
+    }
+    // 0xF341 is 65 + 0xF300 and so lies outside these ranges.
     EXPECT_EQ(OpenWithMaps({{3, 0, {{0xF341, 2}}}})->FindGlyphByBuiltInCode(65), 0u);
     // With two maps, neither counts as the only one, so no built-in code is found, even though
     // both hold 65.
@@ -102,6 +129,26 @@
         // In both formats the encoding, not a cmap, decides: 65 and 66 lead to glyphs 1 and 2, and
         // 67 is not encoded.
         EXPECT_EQ(program->FindGlyphByBuiltInCode(67), 0u);
+    }
+}
+
+TEST(FontProgramSearch, FollowsBuiltInCodesToWhereTheEncodingStarts)
+{
+    // If the first code is 254, glyph 2 has the code 255, the highest that a built-in code can be.
+    for (const int firstCode : {1, 97, 254}) {
+        for (const std::string& bytes : MakeEncodedPrograms(firstCode)) {
+            const auto program = OpenProgram(bytes);
+            const auto find = [&program](int code) {
+                return program->FindGlyphByBuiltInCode(static_cast<std::uint8_t>(code));
+            };
+            EXPECT_EQ(find(firstCode), 1u) << firstCode;
+            EXPECT_EQ(find(firstCode + 1), 2u) << firstCode;
+            EXPECT_EQ(find(firstCode - 1), 0u) << firstCode;
+            // None of these encodings holds 65 or 66. The Type 1 font has a glyph named "A", but a
+            // built-in code must not be taken for a character.
+            EXPECT_EQ(find(65), 0u) << firstCode;
+            EXPECT_EQ(find(66), 0u) << firstCode;
+        }
     }
 }
 
@@ -154,6 +201,12 @@
     // glyph is named "B".
     EXPECT_EQ(program->FindGlyphByCodePoint(U'A'), 2u);
     EXPECT_EQ(program->FindGlyphByCodePoint(U'B'), 0u);
+    // The encoding plays no part in this. With glyph 1 at the code 97, "A" is still found by its name,
+    // and the code point 97, U'a', is not taken for a built-in code.
+    const auto moved = OpenProgram(MakeEncodedPrograms(97)[1]);
+    EXPECT_EQ(moved->FindGlyphByBuiltInCode(97), 1u);
+    EXPECT_EQ(moved->FindGlyphByCodePoint(U'A'), 2u);
+    EXPECT_EQ(moved->FindGlyphByCodePoint(U'a'), 0u);
 }
 
 TEST(FontProgramSearch, TakesACidForTheGlyphIfTheProgramHasNoCids)
@@ -164,6 +217,22 @@
     // is not and gives 0.
     EXPECT_EQ(program->FindGlyphByCid(2), 2u);
     EXPECT_EQ(program->FindGlyphByCid(3), 0u);
+}
+
+TEST(FontProgramSearch, TakesACidForTheGlyphInTrueTypeAndType1)
+{
+    for (const std::string& bytes :
+         {JoinTrueType(MakeSampleTrueTypeTables()), MakeType1(MakeSampleType1())}) {
+        const auto program = OpenProgram(bytes);
+        EXPECT_FALSE(program->IsCidKeyed());
+        const std::uint32_t count = program->GetGlyphCount();
+        EXPECT_GE(count, 3u);
+        for (std::uint32_t glyph = 0; glyph < count; ++glyph)
+            EXPECT_EQ(program->FindGlyphByCid(glyph), glyph);
+        EXPECT_EQ(program->FindGlyphByCid(count), 0u);
+        // The low sixteen bits of 0x10001 are those of glyph 1, but the whole number is no glyph.
+        EXPECT_EQ(program->FindGlyphByCid(0x10001), 0u);
+    }
 }
 
 TEST(FontProgramSearch, FindsGlyphsByCid)
@@ -178,6 +247,43 @@
     EXPECT_EQ(program->FindGlyphByCid(0), 0u);
     EXPECT_EQ(program->FindGlyphByCid(1), 0u);
     EXPECT_EQ(program->FindGlyphByCid(41), 0u);
+}
+
+TEST(FontProgramSearch, TellsCidsFromGlyphsOfTheSameNumber)
+{
+    // Glyph 1 has CID 2 and glyph 2 has CID 3. So 2 is both a CID and a glyph index, but of different
+    // glyphs, and a mix-up of the two gives a wrong glyph rather than none.
+    const std::string compact = MakeCompactFont(MakeCidKeyedFont(2, 3));
+    for (const std::string& bytes : {compact, JoinTables("OTTO", {{"CFF ", compact}})}) {
+        const auto program = OpenProgram(bytes);
+        EXPECT_TRUE(program->IsCidKeyed());
+        EXPECT_EQ(program->GetGlyphCount(), 3u);
+        EXPECT_EQ(program->FindGlyphByCid(2), 1u);
+        EXPECT_EQ(program->FindGlyphByCid(3), 2u);
+        // 1 is a glyph index but no CID of this program.
+        EXPECT_EQ(program->FindGlyphByCid(1), 0u);
+        // Outlines and advances go by the index. 3 is a CID but no index.
+        EXPECT_EQ(OutlineOf(*program, 1), "NonZero { M 10 20 L 510 20 L 510 520 L 10 520 Z }");
+        EXPECT_EQ(OutlineOf(*program, 2), "NonZero { M 100 -200 L 150 -200 L 150 800 L 100 800 Z }");
+        EXPECT_EQ(OutlineOf(*program, 3), "(no shape)");
+        EXPECT_EQ(program->GetAdvance(1), 600.0);
+        EXPECT_EQ(program->GetAdvance(2), 300.0);
+        EXPECT_EQ(program->GetAdvance(3), 0.0);
+    }
+}
+
+TEST(FontProgramSearch, FindsCidsThatAreFarApart)
+{
+    // 40000 does not fit in a signed number of sixteen bits.
+    const auto program = OpenProgram(MakeCompactFont(MakeCidKeyedFont(1000, 40000)));
+    EXPECT_EQ(program->GetGlyphCount(), 3u);
+    EXPECT_EQ(program->FindGlyphByCid(1000), 1u);
+    EXPECT_EQ(program->FindGlyphByCid(40000), 2u);
+    EXPECT_EQ(program->FindGlyphByCid(999), 0u);
+    EXPECT_EQ(program->FindGlyphByCid(39999), 0u);
+    EXPECT_EQ(program->FindGlyphByCid(40001), 0u);
+    // Equal to CID 1000 in the low sixteen bits alone.
+    EXPECT_EQ(program->FindGlyphByCid(0x10000 + 1000), 0u);
 }
 
 TEST(FontProgramSearch, NamesTheGlyphsOfACidKeyedProgramByTheirOrder)
